The bench for record files shows how many bytes a checked save reads and writes through the system, but not in how many read and write calls, and it shows neither for a load. On a share the number of calls matters as well as the bytes. Please report the calls per save beside the byte ratios, and give the same figures for a load, both with "data.db" alone in the folder and beside a "data_tmp.db" of the same bytes. The bench's own reading of the system's counts should stay out of the figures. The timing of the save should stay as it is.

BM_SaveBytesMoved takes two snapshots of /proc/self/io, one before and one after SaveRecordFileChecked, and adds up the differences. At the end it divides by the number of saves and by the file's size, which gives read_x, written_x and moved_x. ProcessBytes picks only two keys out of that file, rchar and wchar. The same file also holds syscr and syscw, the numbers of read and write system calls, and the loop already passes over them as unknown keys.

Those two numbers are worth having. A save that writes the file twice in large pieces and one that writes it twice in tiny pieces show the same written_x today, although the second enters the kernel far more often. On a share's mount, which PRAVIK_BENCH_FOLDER is meant for, the way the bytes are cut up can matter as much as their sum. The byte ratios alone cannot show a regression in the size of the pieces.

The load has no such figures at all. BM_LoadRecordFile compares times only, and a file that is in the page cache is read so quickly that a second pass over it can hide in the spread. The contract of LoadRecordFile says that each copy is read once and that "data_tmp.db" is looked at only where it may be newer. A byte count checks that kind of statement directly, with no dependence on how busy the machine is.

The counting code sits inline in the save's loop: two local sums, a counter of saves, and the divisions after the loop. For a second benchmark I would have to copy all of it, and with two more numbers the copy grows. So I move the accumulation and the reporting into a small class, MovedPerRun, which both benchmarks use. BytesMoved gets the fields readCalls and writeCalls, and ProcessBytes fills them from the two extra keys.

Counting calls brings up something that hardly matters for bytes. ProcessBytes reads /proc/self/io, and that read goes into the same counts. The snapshot called before is taken by the kernel when it is asked for, and the cost of that look is added afterwards, so it falls into the difference that is meant for the save alone. For a file of many megabytes this is about a hundred bytes of noise. For a figure in single calls it is a visible error.

I take it off by measuring it: Count looks twice in a row before the work, and the difference between these two looks is what one look adds. I prefer this to a fixed constant, because the number of reads behind an ifstream depends on the standard library's buffering. Reading the file with raw system calls would make the cost predictable, but it would still have to be subtracted, and it would replace a simple parser for no gain.

Suppose one look costs 110 bytes and two read calls, and the work reads a file of 10,000,000 bytes once in 154 calls. The present difference for rchar is 10,000,110, so read_x comes out as 1.000011, and there is no figure for calls. With the new code, if the first look shows 100 calls, the second shows 102 and the one after the work shows 258. The difference of 156 less the 2 of a look gives read_calls 154, and read_x is exactly 1. The ratios of the save therefore shift only in digits that nobody reads.

A failed save must still not enter the mean. Today the loop breaks before it adds anything, and if no save succeeded the function returns without counters. I keep this by letting the work given to Count return whether it succeeded: on false, Count adds nothing and returns false, and the loop then calls SkipWithError and breaks as before. The check for zero saves becomes a check on empty(), so the cp_sync figures are left out in the same case as now.

The save's time has to stay comparable with "cp" and "sync". I therefore keep the clock inside the work, directly around SaveRecordFileChecked, so that neither the extra look nor the accumulation falls into it. The alternation with CopyAndSyncSeconds stays outside the counted part, both when the reference runs first and when it runs second. The child processes of the shell thus do their work outside the interval between the snapshots.

For the load I add BM_LoadBytesMoved with a second argument, in the manner of the save. With 0 the folder holds only "data.db"; with 1 there is also a "data_tmp.db" of the same bytes. The second case is worth its own line, because the documented choice between the two copies treats equal bytes as their own row: "data.db" is loaded and nothing is told. To know that the bytes are equal, the load probably has to read the second copy, so I expect read_x near 1 in the first case and near 2 in the second.

Each case has to set up its folder itself. Folder(records) probably hands the same folder to every benchmark of that record count, and a save goes through "data_tmp.db", so one may be lying there from an earlier benchmark. Case 0 removes it, and case 1 copies "data.db" over it, which also gives it a time not older than that of "data.db". Both happen before the loop, so their bytes are not counted. If this preparation fails, the benchmark is skipped with an error, because it would otherwise report one case under the other's name. At the end the temporary copy is removed, so that no other benchmark inherits it.

I give the load no plain reference. BM_LoadRecordFile already times it against "cat" into "wc -l", and here the byte count has its own yardstick: a plain read of the file is 1. The manual time is still set, since the benchmark runs with UseManualTime like its neighbour, and it covers the load alone. The loaded list lives inside the iteration but outside the timed call, so freeing the records is not part of it either.

The comment at the top of the file has to follow. It describes only the save's counts and says that with PRAVIK_BENCH_FOLDER "it saves into that folder", which becomes too narrow once a load is counted there too. The comment above BytesMoved speaks of bytes only and needs the calls. The names of the existing counters stay, so whoever compares older results finds them again beside read_calls and write_calls.

There is no unit test to write for a benchmark, so the checks are in the benchmark itself: a load counts only when LoadRecordFile returns true and the list has the expected number of records. When running it, I would look at three things. The load with "data.db" alone should show written_x at 0 or very near it, its read_calls should be a whole number or close to one over five iterations, and the three ways of the save should keep their known ratios. Whether the load leaves "data_tmp.db" in place between iterations still has to be checked, because the mean of the second case relies on it.

@@ -12,7 +12,10 @@
 // "data.db": from the records in memory, and by the file system itself
 // (copy_file_range, counted as a read and a write also where the kernel or
 // a share's server copies without moving the bytes through this process).
-// With PRAVIK_BENCH_FOLDER it saves into that folder (a share's mount)
+// "read_calls" and "write_calls" are the system calls one save makes for it.
+// BM_LoadBytesMoved counts the same for one load, with "data.db" alone in the
+// folder and beside a "data_tmp.db" of the same bytes.
+// With PRAVIK_BENCH_FOLDER both work in that folder (a share's mount)
 // instead of a temporary one; what crosses the network is measured outside.
 #include <benchmark/benchmark.h>
 
@@ -148,11 +151,14 @@
 }
 BENCHMARK(BM_SaveRecordFileSafely)->Arg(5000)->Arg(20000)->Arg(80000)->MinTime(3.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The bytes this process has read and written through the system so far
-// (/proc/self/io: also what the kernel copies for it).
+// The bytes this process has read and written through the system so far, and
+// the calls it made for them (/proc/self/io: also what the kernel copies for
+// it).
 struct BytesMoved {
   double read = 0;
   double written = 0;
+  double readCalls = 0;
+  double writeCalls = 0;
 };
 BytesMoved ProcessBytes() {
   std::ifstream io("/proc/self/io");
@@ -162,9 +168,48 @@
   while (io >> key >> value) {
     if (key == "rchar:") moved.read = value;
     if (key == "wchar:") moved.written = value;
+    if (key == "syscr:") moved.readCalls = value;
+    if (key == "syscw:") moved.writeCalls = value;
   }
   return moved;
 }
+
+// What the runs of one work moved, reported as the mean of a run. Looking at
+// the counts is itself a read through the system: two looks in a row tell
+// what one look adds, and that is taken off.
+class MovedPerRun {
+ public:
+  // Runs the work, which returns whether it succeeded; a failed run is not
+  // counted.
+  template <typename Work>
+  bool Count(Work&& work) {
+    const BytesMoved first = ProcessBytes();
+    const BytesMoved before = ProcessBytes();
+    if (!work()) return false;
+    const BytesMoved after = ProcessBytes();
+    total_.read += (after.read - before.read) - (before.read - first.read);
+    total_.written += (after.written - before.written) - (before.written - first.written);
+    total_.readCalls += (after.readCalls - before.readCalls) - (before.readCalls - first.readCalls);
+    total_.writeCalls += (after.writeCalls - before.writeCalls) - (before.writeCalls - first.writeCalls);
+    ++runs_;
+    return true;
+  }
+  bool empty() const { return runs_ == 0; }
+
+  void Report(benchmark::State& state, double fileBytes) const {
+    if (empty()) return;
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["read_x"] = total_.read / runs_ / fileBytes;
+    state.counters["written_x"] = total_.written / runs_ / fileBytes;
+    state.counters["moved_x"] = (total_.read + total_.written) / runs_ / fileBytes;
+    state.counters["read_calls"] = total_.readCalls / runs_;
+    state.counters["write_calls"] = total_.writeCalls / runs_;
+  }
+
+ private:
+  BytesMoved total_;
+  int runs_ = 0;
+};
 
 void BM_SaveBytesMoved(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -181,34 +226,30 @@
   std::vector<const CVersuch*> pointers;
   for (const auto& record : loaded) pointers.push_back(record.get());
   const double fileBytes = static_cast<double>(platform::FileSize(folder.file()).value_or(1));
-  double read = 0, written = 0;
-  int saves = 0;
+  MovedPerRun moved;
   // The time beside "cp" and "sync" of the same file; the copy runs in a
   // child process, so its bytes stay out of this process's counts.
   benchratio::Alternating runs;
   for (auto _ : state) {
     const bool plainFirst = runs.size() % 2;
     const double plainBefore = plainFirst ? CopyAndSyncSeconds(folder) : 0;
-    const BytesMoved before = ProcessBytes();
-    const auto start = Clock::now();
-    if (SaveRecordFileChecked(pointers, folder.path(), known, {}, nullptr, way) != SaveResult::kSaved) {
+    double own = 0;
+    const bool saved = moved.Count([&] {
+      const auto start = Clock::now();
+      const SaveResult result = SaveRecordFileChecked(pointers, folder.path(), known, {}, nullptr, way);
+      own = SecondsSince(start);
+      return result == SaveResult::kSaved;
+    });
+    if (!saved) {
       state.SkipWithError("save failed");
       break;
     }
-    const double own = SecondsSince(start);
     state.SetIterationTime(own);
-    const BytesMoved after = ProcessBytes();
-    read += after.read - before.read;
-    written += after.written - before.written;
-    ++saves;
     runs.Add(own, plainFirst ? plainBefore : CopyAndSyncSeconds(folder));
   }
-  if (saves == 0) return;
+  if (moved.empty()) return;
   runs.Report(state, "cp_sync");
-  state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["read_x"] = read / saves / fileBytes;
-  state.counters["written_x"] = written / saves / fileBytes;
-  state.counters["moved_x"] = (read + written) / saves / fileBytes;
+  moved.Report(state, fileBytes);
 }
 // Second argument: 0 copies from memory, 1 by the file system (copy_file_range),
 // 2 as the program does (the file system where it copies without moving the
@@ -221,4 +262,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadBytesMoved(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const BenchFolder& folder = Folder(records);
+  // A save of another benchmark may have left a "data_tmp.db": each case
+  // makes its own state of the folder.
+  const fs::path temp = folder.path() / kRecordTempFileName;
+  std::error_code ec;
+  if (state.range(1) != 0)
+    fs::copy_file(folder.file(), temp, fs::copy_options::overwrite_existing, ec);
+  else
+    fs::remove(temp, ec);
+  if (ec) {
+    state.SkipWithError("data_tmp.db not prepared");
+    return;
+  }
+  const double fileBytes = static_cast<double>(platform::FileSize(folder.file()).value_or(1));
+  MovedPerRun moved;
+  for (auto _ : state) {
+    RecordList loaded;
+    double own = 0;
+    const bool ok = moved.Count([&] {
+      const auto start = Clock::now();
+      const bool read = LoadRecordFile(loaded, folder.path());
+      own = SecondsSince(start);
+      return read && loaded.size() == static_cast<size_t>(records);
+    });
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.SetIterationTime(own);
+  }
+  moved.Report(state, fileBytes);
+  fs::remove(temp, ec);
+}
+// Second argument: 0 loads with "data.db" alone in the folder, 1 beside a
+// "data_tmp.db" of the same bytes.
+BENCHMARK(BM_LoadBytesMoved)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
